ParseStrictReal is meant to read a decimal amount exactly, but it rounds after every fraction digit, so common values come back slightly off. "0.3" becomes 0.30000000000000004 and "1.15" becomes 1.1500000000000001, so the result does not equal the same number written as a constant. Costs and credit amounts pass through this reader and should not pick up errors of its own making.

Please make every accepted text give the double nearest to the decimal value it spells, with a tie going to the even one. The limit should be judged on that value. The accepted text form, the 64-character bound and the sign handling stay as they are.

ParseStrictReal first checks that the text holds digits and at most one dot, then builds the value in a second loop. For digits after the dot, that loop divides scale by 10 and adds d * scale to value. The comment above it promises an exact decimal reading, but the arithmetic does not keep that promise. Neither 0.1 nor any later power of ten that scale should hold has an exact binary form, so the division, the product and the sum can each round.

Take "0.3". The integer digit leaves value at 0. The fraction digit makes scale the double nearest to 0.1, which lies slightly above 0.1, and 3 * scale then rounds to 0.30000000000000004. The double nearest to 0.3 is the one just below it, so the result is one unit off in the last place. The text is as short as an amount gets, so this is not a matter of excessive precision in the input.

"1.15" shows the same effect from the sum. After the first fraction digit value is 1.1, and adding 5 * scale, about 0.05, lands on 1.1500000000000001. The double nearest to 1.15 is slightly under 1.15. A longer fraction offers more chances for such steps, while a value like "12.5" happens to come out right.

The program uses this reader for the cost in a received TIC and for a credit amount on a command line. One wrong last bit is small, but it makes an equality test against a constant fail, and it can show up when a sum is printed with many digits. A reader described as strict should not add an error that the text does not contain.

The cure is to round once instead of once per digit. A decimal text is a whole number divided by a power of ten: "1.15" is 115 / 100. If both sides are held as exact integers, the only inexact step is the final conversion to a double, and that step can be made correctly. So the loop collects numerator and denominator, and NearestQuotient performs the one rounding.

A cheaper variant would collect the digits in a 64-bit integer and divide by a power of ten in double arithmetic. That is right when both operands are exact doubles, which covers ordinary amounts. It stops being right once the digits pass 2^53 or the power passes 10^22, and the reader accepts up to 64 characters. I would then need a second path for long text, with its own explanation and tests, so I prefer one path that holds for all accepted lengths.

The standard library offers two other routes. std::strtod wants terminated text and takes its decimal point from the locale, which is a poor fit for a string_view and a fixed dot. std::from_chars is the natural candidate, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20. I do not know which toolchains this program has to build with, so I stay with integer arithmetic and std::ldexp.

The integer has to be wide enough. At most 64 digits means a numerator below 10^64, which is below 2^213, and the denominator is at most 10^63, because the dot takes one of the 64 characters. NearestQuotient doubles these numbers, but the scaling keeps each within a small factor of the larger input. A WideUint of eight 32-bit words, 256 bits in all, therefore has ample room. I name the text bound kMaxRealLength beside that class, because the width now depends on it and a bare 64 in the length check would hide the link.

The division works in binary. First one side or the other is doubled until the denominator is no larger than the numerator and the numerator is less than twice the denominator, while exponent records the balance. Then 53 rounds of compare, subtract and double yield the 53 bits of a double's significand. What remains, already doubled, is compared with the denominator: larger rounds up, equal is a tie that rounds up only when mantissa is odd, and smaller rounds down.

For "0.3" the numerator is 3 and the denominator 10. Two doublings of the numerator give 12 over 10 with exponent at -2. The 53 bits of 1.2 are 5404319552844595 with a remainder under one half, so nothing is added, and std::ldexp turns them into the double that the constant 0.3 denotes. For "12.5" the pair is 125 and 10; scaling ends at 250 over 160 with exponent at 3. The quotient 1.5625 is exact, and the result is 12.5, as it is today.

Zero needs its own exit, since no amount of doubling brings a zero numerator up to the denominator. NearestQuotient returns 0 for it at once, and "0", "0.00" and a negative zero keep their present results, because the sign is still applied in the last line. Rounding up can turn mantissa into 2^53, which a double still holds exactly. The exponent range is no concern either: the smallest non-zero value is 10^-63 and the largest is under 10^64.

The limit test inside the loop goes away, and the one after it remains. The early test only saved work on a large integer part: further digits can only raise the value, so a text refused there still fails the final comparison. The final comparison sees the rounded value, as before. A decimal just under the limit that rounds to the limit is therefore refused, and for text within a rounding step of the limit the verdict can differ from today's, because the value itself is now the correct one. "0.3" against a limit of 0.3 is refused under both versions.

The cost per call rises. Each digit touches eight words once or twice, and the division runs 53 rounds plus at most a few hundred doublings. For a reader that handles one cost or one command-line amount at a time, that should be negligible, and there is no allocation.

Tests should compare with exact equality, not with a tolerance, since a tolerance would hide this fault. "0.3", "1.15" and "-0.3" should equal their constants, and "12.5" and "0.00" should stay right. "9007199254740993" under a generous limit pins the tie, because it must give 9007199254740992. A dot followed by 63 digits exercises the full width, 65 digits must still be refused, and a refused text must leave out untouched.

@@ -1,16 +1,58 @@
 /*
  * Checks text byte by byte and turns it into integers, reals or addresses, or judges it as a name.
  * The decimal and address readers share ReadDigits, which compares the value with a ceiling after
- * each digit; the real and hexadecimal readers scan for themselves. Results grow in locals and
- * reach the caller in the last step, so a refusal halfway through leaves nothing half written.
+ * each digit; the real and hexadecimal readers scan for themselves. The real reader holds its
+ * digits as a whole number over a power of ten and rounds once, when it forms the double. Results
+ * grow in locals and reach the caller in the last step, so a refusal halfway through leaves nothing
+ * half written.
  */
 #include "common/strictparse.h"
 
+#include <cmath>
 #include <string>
 
 namespace tvx {
 
 namespace {
+
+// The longest text ParseStrictReal reads, the sign not counted.
+constexpr std::size_t kMaxRealLength = 64;
+
+// An unsigned integer of 256 bits. A number of kMaxRealLength decimal digits is below 2^213, which
+// leaves room for the doublings in NearestQuotient.
+class WideUint {
+ public:
+  explicit WideUint(std::uint32_t v) : words_{v} {}
+
+  // Multiplies by factor, then adds addend.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // Takes off other, which must not be the larger one.
+  void Subtract(const WideUint& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < kWords; ++i) {
+      const std::uint64_t diff = static_cast<std::uint64_t>(words_[i]) - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint32_t>(diff);
+      borrow = diff >> 63;
+    }
+  }
+  bool AtLeast(const WideUint& other) const {
+    for (std::size_t i = kWords; i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] > other.words_[i];
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWords = 8;
+  std::uint32_t words_[kWords];  // least significant first
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +68,37 @@
   }
   out = v;
   return true;
+}
+
+// The double nearest to numerator / denominator, a tie going to the even one. The denominator must
+// not be 0.
+double NearestQuotient(WideUint numerator, WideUint denominator) {
+  if (!numerator.AtLeast(WideUint(1))) return 0;
+  // Double one side or the other until the quotient is at least 1 and below 2.
+  int exponent = 0;
+  while (numerator.AtLeast(denominator)) {
+    denominator.MultiplyAdd(2, 0);
+    ++exponent;
+  }
+  while (!numerator.AtLeast(denominator)) {
+    numerator.MultiplyAdd(2, 0);
+    --exponent;
+  }
+  // Long division in binary: each round gives one of the 53 bits that a double holds.
+  std::uint64_t mantissa = 0;
+  for (int bit = 0; bit < 53; ++bit) {
+    mantissa <<= 1;
+    if (numerator.AtLeast(denominator)) {
+      numerator.Subtract(denominator);
+      mantissa |= 1;
+    }
+    numerator.MultiplyAdd(2, 0);
+  }
+  // The remainder is doubled already, so one equal to the denominator is exactly half a unit.
+  const bool halfOrMore = numerator.AtLeast(denominator);
+  const bool halfOrLess = denominator.AtLeast(numerator);
+  if (halfOrMore && (!halfOrLess || (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent - 52);
 }
 
 }  // namespace
@@ -60,7 +133,7 @@
     negative = true;
     s.remove_prefix(1);
   }
-  if (s.empty() || s.size() > 64) return false;
+  if (s.empty() || s.size() > kMaxRealLength) return false;
   int digits = 0, dots = 0;
   for (char c : s) {
     if (IsDigit(c)) ++digits;
@@ -68,27 +141,21 @@
     else return false;
   }
   if (digits == 0 || dots > 1) return false;
-  // Exact decimal reading of the digits: integer part and fraction apart, so that
-  // a long fraction cannot overflow anything.
-  double value = 0;
-  double scale = 1;
+  // Exact decimal reading of the digits: all of them as one whole number, over ten to the number
+  // of digits after the point. "12.5" is 125 / 10.
+  WideUint numerator(0);
+  WideUint denominator(1);
   bool fraction = false;
   for (char c : s) {
     if (c == '.') {
       fraction = true;
       continue;
     }
-    const int d = c - '0';
-    if (fraction) {
-      scale /= 10;
-      value += d * scale;
-    } else {
-      value = value * 10 + d;
-      if (value >= limit) return false;
-    }
-  }
-  // Digits after the point are not tested in the loop: ".7" with a limit of 0.5 is refused only
-  // here.
+    numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    if (fraction) denominator.MultiplyAdd(10, 0);
+  }
+  const double value = NearestQuotient(numerator, denominator);
+  // Tested after the rounding: text just under the limit that rounds up to it is refused too.
   if (value >= limit) return false;
   out = negative ? -value : value;
   return true;
